The traffic view has a hex tick box, a Clear button and a Save button, and the Tools menu tests use none of them. They also never have the view and a start-up traffic log going at once, so a view that cut the log short would go unnoticed. Please cover these: hex bytes appear while the box is ticked, Clear empties the view and later exchanges still show, Save writes the lines shown, and the log file keeps its plain lines while the view is switched to hex, cleared and closed. Existing checks must stay.

The traffic view is the tool an operator opens when something on the line looks wrong. The present test opens it from "mnuTraffic", checks that `p.s.link.traffic` is set, and expects it to be null again at the end. That covers listening and stopping, but not what a person does with the view in between.

The window itself offers more. `TrafficWindow` declares `chkHex`, `cmdSave` and `cmdClear` as public members, and its header says that there is a hex column on demand, that Save writes the lines kept as text and that Clear empties the view. The includes here bring in `QPushButton` but not `QCheckBox`, so the tick box cannot even be clicked with the headers the test names.

The second gap is the start-up log. The present test for `startTrafficLog` runs it with no view open, as its own message says. The `TrafficLog` header says that the log listens while the view is open or a file is being written. The interesting moment is therefore when one of these two reasons ends and the other does not: closing the view must not detach a log that still owes lines to a file.

I want the new cases in this file rather than in a test of `TrafficWindow` alone. What matters is the view as the menu opens it, on the session the menu uses, with commands that come from the menu's own entries. A test that builds its own log and window would miss a menu that gives the view one log and the start-up option another.

Several cases need the same three steps, so `Program` is the place for them. `openTraffic` triggers the entry and returns the visible window, or null, which leaves the `ASSERT_TRUE` with each caller. The two tests that already open the view can use it too, and they keep their checks as they are.

`askLatest` triggers "mnuLatest" and then moves the fake clock on by 1000 ms. The second step is needed because several cases ask twice, and `guarded` is documented to ignore a command during an exchange or the pause after it. The same 1000 ms also cover the log file, which is handed to the system at least once a second. The existing log test already performs exactly these two steps, so it can call the helper without any change in what it does.

`requestsShown` catches the view up and keeps only the lines that contain "  ->  *0B1<CR>". Counting these is more precise than asking whether the whole text contains the command: after two requests the answer must be 2, while a plain search is content with one. I leave the replies out of the count, because the request alone is enough to tell one exchange from the next.

For hex, the request is the five bytes "*0B1" and a carriage return, which the documented format gives as "2A 30 42 31 0D". With the box unticked the newest request line must not contain that text, and with the box ticked it must. A third round unticks the box again, so a column that could be switched on but not off is caught as well.

I check only the newest request in each round. The header does not say whether ticking the box also redraws the lines already shown, and I do not want the test to settle that question by accident. A line that arrives while the box is ticked must carry the column in either case, and that is what the operator relies on.

For Clear, I compare the joined text of `shownLines` with the empty string, which holds whether the window returns an empty list or a single empty line. Then one more request is made and exactly one request line must be shown. A result of 2 would mean that the old line came back, and 0 would mean that the view lost its place in the log after being emptied.

For Save, the strictest useful check is equality: the file must hold the shown lines, each ending in a carriage return and line feed. This follows from the description of `TrafficLog::text`, and with the box unticked the hex column plays no part. Another exchange after the save must leave the file as it was, because a saved view is a snapshot and not a running log. I leave a failed save out, since the message the window gives then is not stated in its header.

The case with both listeners starts the log, opens the view, ticks hex, asks once, clears and closes the view, and asks again. The sink must still be set after the close, and the file must contain "  ->  *0B1<CR>\r\n" twice. If closing the view detached the log, the second request would be missing and the count would be 1. The line ending inside the searched text also shows that the hex column stays out of the file.

There is a small ordering concern with the temporary folder. `dir` is declared before `p` in the new tests that write files, so the program and its open log file go away before the folder is removed. The existing log test uses the same order, and I keep to it.

No production code has to change for any of this, because each expectation follows from behaviour that the headers already promise. The one assumption that remains is that Latest probably sends "*0B1" once per choice when the meter answers properly. The exact counts depend on that, and I accept it because a repeated request on a healthy line would be worth seeing in a failing test.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 
@@ -38,6 +39,23 @@
         connect();
         EXPECT_TRUE(fs.port.isOpen());
         menu.show();
+    }
+
+    // Opens the traffic view from the menu; null when none came up.
+    TrafficWindow* openTraffic() {
+        menu.action("mnuTraffic")->trigger();
+        return window<TrafficWindow>();
+    }
+    // Asks for the latest reading and lets a second pass: the pause after
+    // the exchange is over, and a log file has been handed its lines.
+    void askLatest() {
+        menu.action("mnuLatest")->trigger();
+        fs.clock.advanceMs(1000);
+    }
+    // The lines of `view`, caught up, that show askLatest's request.
+    static QStringList requestsShown(TrafficWindow& view) {
+        view.catchUp();
+        return view.shownLines().filter(QString("  ->  *0B1<CR>"));
     }
 };
 
@@ -81,8 +99,7 @@
 TEST(ToolsMenu, TrafficViewShowsTheMenusExchangesAndTheStreamAReadingALine) {
     Program p;
     EXPECT_EQ(p.s.link.traffic, nullptr);
-    p.menu.action("mnuTraffic")->trigger();
-    TrafficWindow* view = p.window<TrafficWindow>();
+    TrafficWindow* view = p.openTraffic();
     ASSERT_TRUE(view);
     EXPECT_NE(p.s.link.traffic, nullptr);
 
@@ -117,14 +134,63 @@
     EXPECT_EQ(p.s.link.traffic, nullptr);
 }
 
+// A line that comes while the hex box is ticked has its bytes in hex beside
+// the readable text; one that comes while it is not has none.
+TEST(ToolsMenu, TrafficViewShowsTheBytesInHexWhileItsBoxIsTicked) {
+    Program p;
+    TrafficWindow* view = p.openTraffic();
+    ASSERT_TRUE(view);
+    const QString hex = "2A 30 42 31 0D"; // *0B1<CR>
+    EXPECT_FALSE(view->chkHex->isChecked());
+    int asked = 0;
+    for (const bool ticked : {false, true, false}) {
+        if (view->chkHex->isChecked() != ticked) view->chkHex->click();
+        p.askLatest();
+        const QStringList requests = Program::requestsShown(*view);
+        ASSERT_EQ(requests.size(), ++asked);
+        EXPECT_EQ(requests.last().contains(hex), ticked) << requests.last().toStdString();
+    }
+}
+
+TEST(ToolsMenu, ClearEmptiesTheTrafficViewAndWhatComesLaterIsShown) {
+    Program p;
+    TrafficWindow* view = p.openTraffic();
+    ASSERT_TRUE(view);
+    p.askLatest();
+    ASSERT_EQ(Program::requestsShown(*view).size(), 1);
+
+    view->cmdClear->click();
+    EXPECT_EQ(view->shownLines().join('\n').toStdString(), "");
+
+    p.askLatest();
+    EXPECT_EQ(Program::requestsShown(*view).size(), 1) << "the new request alone";
+}
+
+TEST(ToolsMenu, SaveWritesTheTrafficShownAndNothingThatComesLater) {
+    TempFolder dir;
+    Program p;
+    TrafficWindow* view = p.openTraffic();
+    ASSERT_TRUE(view);
+    p.askLatest();
+    ASSERT_EQ(Program::requestsShown(*view).size(), 1);
+    const std::string shown = view->shownLines().join("\r\n").toStdString() + "\r\n";
+
+    p.fs.dialogs.saveNames.push_back(dir.file("traffic.txt"));
+    view->cmdSave->click();
+    EXPECT_EQ(dir.read("traffic.txt"), shown);
+
+    p.askLatest();
+    EXPECT_EQ(Program::requestsShown(*view).size(), 2) << "the view goes on";
+    EXPECT_EQ(dir.read("traffic.txt"), shown);
+}
+
 // The main menu chosen from while the traffic view is the active window:
 // the menu's own activation, owed from the click, may come while the List
 // starts. It is no return to the menu: the List stays and the meter's
 // output runs until End.
 TEST(ToolsMenu, AReadingWindowChosenWhileTheTrafficViewIsActiveStaysOpen) {
     Program p;
-    p.menu.action("mnuTraffic")->trigger();
-    TrafficWindow* view = p.window<TrafficWindow>();
+    TrafficWindow* view = p.openTraffic();
     ASSERT_TRUE(view);
     view->activateWindow();
     QApplication::setActiveWindow(view);
@@ -260,8 +326,7 @@
         Program p;
         startTrafficLog(p.menu, p.s, dir.file("line.log"));
         EXPECT_NE(p.s.link.traffic, nullptr) << "listening with no view open";
-        p.menu.action("mnuLatest")->trigger();
-        p.fs.clock.advanceMs(1000);
+        p.askLatest();
         const std::string log = dir.read("line.log");
         EXPECT_NE(log.find("  ->  *0B1<CR>\r\n"), std::string::npos) << log;
         EXPECT_NE(log.find("  <-  "), std::string::npos);
@@ -274,4 +339,24 @@
                                               " could not be created (the folder does not exist).");
 }
 
+// The view and the file listen to the same line: what is done in the view,
+// closing it included, takes nothing from the file.
+TEST(StartUpOption, TrafficLogFileGoesOnWhileTheViewIsClearedAndClosed) {
+    TempFolder dir;
+    Program p;
+    startTrafficLog(p.menu, p.s, dir.file("line.log"));
+    TrafficWindow* view = p.openTraffic();
+    ASSERT_TRUE(view);
+    view->chkHex->click();
+    p.askLatest();
+    view->cmdClear->click();
+    view->close();
+    EXPECT_NE(p.s.link.traffic, nullptr) << "the file is still being written";
+
+    p.askLatest();
+    const QString log = QString::fromStdString(dir.read("line.log"));
+    // Both requests, and no hex column between the text and the line's end.
+    EXPECT_EQ(log.count("  ->  *0B1<CR>\r\n"), 2) << log.toStdString();
+}
+
 } // namespace
